The tests for leaving the host's bypass prepare the processor at 48 kHz and nothing else, although the fade back to the processed sound is promised as a time, 20 ms. A fade that was wrongly a fixed count of samples would pass unnoticed. Please run the checks for a click-free return, for a path restarted from silence once 20 ms have passed, and for finite output while the input holds non-finite samples at 44.1 kHz and 96 kHz as well. Both oversampling choices should be covered at each rate, and the present 48 kHz cases must stay.

The processor promises that the first processed block after bypassed ones fades over from the delayed input within 20 ms. That is a time, so its length in samples has to follow the host rate: 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The three tests about leaving bypass all call `prepareToPlay` with 48000.0, and the one that checks the end of the fade compares the output from the literal sample 960 on.

This leaves a plain hole. Suppose the fade were a constant 960 samples. At 48 kHz the comparison starts at sample 960 and passes. At 44.1 kHz the same fade would last about 21.8 ms, so samples 882 to 959 would still contain some delayed input, which breaks the promise. The present lines never prepare at that rate, so they cannot tell. With the limit computed from the rate, the comparison at 44.1 kHz starts at 882 and such a fade fails there.

The 96 kHz runs have a different use. They allow up to 1920 samples, so a constant 960 would still pass the end-of-fade comparison there. They do check that a longer fade ends in time, and that the return makes no click when the signal moves half as far per sample. I keep the check as an upper limit, because "within 20 ms" is what the processor promises, and a minimum length would be an expectation I have no statement for.

The input has to follow the rate too. `sine60Hz` divides by 48000.0f, so at 96 kHz it would play 120 Hz, and at 44.1 kHz about 55 Hz. The step test derives its limit from the signal's own largest step, so a tone whose pitch drifts with the rate would make the cases harder to compare. I therefore want a version of the sine that takes the sample rate. The existing `sine60Hz` stays as that version at 48 kHz and computes the same expression, so any test that keeps using it gets the same samples.

For the step test, each case gets a sample rate with a default of 48000.0 as its last field. The existing nine rows then keep their text and their meaning, and only the new rows name a rate. The new rows combine the rate with what the table already varies: 2x in stereo and a switch from 2x to 4x at 44.1 kHz, and 4x with a mono input and a switch from 4x to 2x at 96 kHz. A full cross of every row with every rate would triple the work, including the slow row with blocks of one sample, for little extra insight.

The block counts in that test, 9700, 4850 and 2400 samples divided by the block size, also assume 48 kHz. Left alone, the bypass in the 96 kHz rows would last about a twentieth of a second instead of the tenth the comment states. I scale the sample counts by the rate before dividing. At 48 kHz the factor is exactly 1, so blocks of 512 still give 18, 9 and 4 blocks. At 96 kHz the scaled counts are 19400, 9700 and 4800 samples, which give 37, 18 and 9 blocks of 512.

The limit on the step should carry over without being loosened. A 60 Hz sine of amplitude 0.5 moves at most about 0.0039 per sample at 48 kHz and about 0.0020 at 96 kHz, and a 20 ms fade gains twice as many samples over the same doubling. Both the allowed step and the step the fade adds shrink together. I stop at 96 kHz because the helper looks for the signal's own largest step in a fixed number of samples, which probably gets short against a 60 Hz period at much higher rates.

The bit-for-bit test needs one more adjustment. It rings the filter for 256 * 8 samples before the bypass, about 43 ms at 48 kHz. Leaving bypass puts the smoothers at their targets, while `reset` leaves them where they are, so the two processors agree only if the reference's smoothers have settled by then. At 96 kHz the same 2048 samples last only about 21 ms, which may be too close to the ramp. I round the number of blocks up so the ringing lasts at least as long as it does today: 8 blocks at 44.1 and 48 kHz, 16 at 96 kHz.

The impulse sits on the last sample of that stretch, so its index has to come from the same length. Otherwise the 96 kHz runs would start the bypass well after the impulse, and the ringing the test wants at that moment would have partly died away. The sixteen compared blocks hold 4096 samples, which leaves plenty to compare beyond sample 1920.

The test with NaN and infinity in the input has the same fixed rate. Its eight blocks after the bypass hold 2048 samples, so a 1920-sample fade at 96 kHz still ends inside them, and bad samples arrive every 256 samples during the whole fade. Nothing but the rate and the clean part of the input has to change; the finiteness check stays as it is.

Both of these tests run over the two `os` values already, so I prefer one shared list of rate and `os` pairs to a further nested loop in each. The pairs unpack straight into names in the loop header, the bodies keep their indentation, and `os` keeps its name in the lines that use it. The trace messages gain the rate, since a failure at 44.1 kHz points to something different from one at every rate.

All 48 kHz combinations remain in the list, and 20 ms at that rate still comes to 960 samples, so no present check is lost. The processor itself needs no change: its fade length is declared as samples at the host rate, at most 20 ms, with a cap of 8192 samples that only matters above 409.6 kHz. The new runs should therefore pass as the program stands, though that still has to be confirmed by building and running them.

@@ -373,9 +373,29 @@
     setParameter (p, ParameterIds::resR, resonance);
 }
 
-float sine60Hz (int, int n)
-{
-    return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) n / 48000.0f);
+// The host rates and "os" choices for the tests that count the fade after a bypass: the fade lasts a time,
+// so its length in samples goes with the rate.
+struct RateAndOs
+{
+    double sampleRate;
+    float os;
+};
+
+const RateAndOs ratesAndOs[] = {
+    {44100.0, 0.0f}, {44100.0, 1.0f}, {48000.0, 0.0f}, {48000.0, 1.0f}, {96000.0, 0.0f}, {96000.0, 1.0f},
+};
+
+// A 60 Hz sine as a host running at that rate feeds it.
+auto sine60HzAt (double sampleRate)
+{
+    return [rate = (float) sampleRate] (int, int n)
+    { return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) n / rate); };
+}
+
+// The same at 48 kHz.
+float sine60Hz (int channel, int n)
+{
+    return sine60HzAt (48000.0) (channel, n);
 }
 
 // The step the output takes where a switch happens, against what switching between the two signals
@@ -396,7 +416,8 @@
 
 // A 60 Hz sine through the open filter, the host bypassing for a tenth of a second: leaving bypass moves
 // from the delayed input to the processed sound with no step larger than switching between them implies,
-// at 2x and 4x, with a mono input, in blocks of several sizes, and with "os" switched while bypassed.
+// at 2x and 4x, with a mono input, in blocks of several sizes, with "os" switched while bypassed, and at
+// 44.1, 48 and 96 kHz.
 TEST (Bypass, LeavingMakesNoStepBeyondWhatAPlainSwitchImplies)
 {
     struct Case
@@ -405,6 +426,7 @@
         const LayoutCase& layout;
         int blockSize;
         float osBefore, osWhileBypassed;
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         {"2x, stereo", layoutCases[0], 512, 0.0f, 0.0f},
@@ -416,29 +438,37 @@
         {"4x, blocks of 1", layoutCases[0], 1, 1.0f, 1.0f},
         {"4x to 2x while bypassed", layoutCases[0], 256, 1.0f, 0.0f},
         {"2x to 4x while bypassed, blocks of 33", layoutCases[0], 33, 0.0f, 1.0f},
+        {"2x, stereo, 44.1 kHz", layoutCases[0], 256, 0.0f, 0.0f, 44100.0},
+        {"2x to 4x while bypassed, 44.1 kHz", layoutCases[0], 33, 0.0f, 1.0f, 44100.0},
+        {"4x, mono in, 96 kHz", layoutCases[1], 512, 1.0f, 1.0f, 96000.0},
+        {"4x to 2x while bypassed, 96 kHz", layoutCases[0], 256, 1.0f, 0.0f, 96000.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int before = 9700 / c.blockSize, bypassed = 4850 / c.blockSize, after = 2400 / c.blockSize;
+        // The whole blocks in the time that so many samples take at 48 kHz.
+        const auto blocksLasting = [&] (int samplesAt48kHz)
+        { return static_cast<int> (samplesAt48kHz * c.sampleRate / 48000.0) / c.blockSize; };
+        const int before = blocksLasting (9700), bypassed = blocksLasting (4850), after = blocksLasting (2400);
+        const auto input = sine60HzAt (c.sampleRate);
         HostedProcessor subject (c.layout), reference (c.layout);
         for (auto* host : {&subject, &reference})
         {
             openFilter (host->processor);
             setParameter (host->processor, ParameterIds::os, c.osBefore);
-            host->processor.prepareToPlay (48000.0, c.blockSize);
+            host->processor.prepareToPlay (c.sampleRate, c.blockSize);
         }
 
         const auto out = play (subject,
                                schedule ({{before, {c.blockSize, false, c.osBefore}},
                                           {bypassed, {c.blockSize, true, c.osWhileBypassed}},
                                           {after, {c.blockSize, false, c.osWhileBypassed}}}),
-                               sine60Hz);
+                               input);
         const auto expected = play (reference,
                                     schedule ({{before, {c.blockSize, false, c.osBefore}},
                                                {bypassed + after, {c.blockSize, false, c.osWhileBypassed}}}),
-                                    sine60Hz);
+                                    input);
 
         const auto leaving = static_cast<size_t> ((before + bypassed) * c.blockSize);
         for (size_t channel = 0; channel < out.size(); ++channel)
@@ -451,21 +481,25 @@
 
 // An impulse rings at resonance 0.97 when the bypass goes on; a sine comes in when it goes off. Within
 // 20 ms of leaving, the output is bit for bit that of the same processor reset at that moment: a path that
-// started from silence, with nothing of the impulse.
+// started from silence, with nothing of the impulse. The 20 ms are counted at the host's rate.
 TEST (Bypass, AfterTwentyMillisecondsTheOutputIsAPathStartedFromSilence)
 {
-    for (const float os : {0.0f, 1.0f})
+    for (const auto& [sampleRate, os] : ratesAndOs)
         for (const auto* layout : {&layoutCases[0], &layoutCases[1]})
         {
-            SCOPED_TRACE (testing::Message() << layout->name << ", os " << os);
+            SCOPED_TRACE (testing::Message() << layout->name << ", os " << os << ", " << sampleRate << " Hz");
+            const auto input = sine60HzAt (sampleRate);
+            const int twentyMs = static_cast<int> (std::lround (0.02 * sampleRate));
+            // At least as long as eight blocks at 48 kHz, for the reference's smoothers to settle.
+            const int ringing = 256 * static_cast<int> (std::ceil (8.0 * sampleRate / 48000.0));
             HostedProcessor subject (*layout), reference (*layout);
             for (auto* host : {&subject, &reference})
             {
                 openFilter (host->processor, 0.97f);
                 setParameter (host->processor, ParameterIds::cutL, 2000.0f);
                 setParameter (host->processor, ParameterIds::os, os);
-                host->processor.prepareToPlay (48000.0, 256);
-                host->block (256 * 8, false, [] (int, int n) { return n == 256 * 8 - 1 ? 1.0f : 0.0f; });
+                host->processor.prepareToPlay (sampleRate, 256);
+                host->block (ringing, false, [ringing] (int, int n) { return n == ringing - 1 ? 1.0f : 0.0f; });
             }
 
             subject.block (256, true, [] (int, int) { return 0.0f; });
@@ -474,11 +508,11 @@
 
             for (int b = 0; b < 16; ++b)
             {
-                subject.block (256, false, sine60Hz);
-                reference.block (256, false, sine60Hz);
+                subject.block (256, false, input);
+                reference.block (256, false, input);
                 for (int c = 0; c < std::min (subject.buffer.getNumChannels(), 2); ++c)
                     for (int i = 0; i < 256; ++i)
-                        if (b * 256 + i >= 960)
+                        if (b * 256 + i >= twentyMs)
                             ASSERT_EQ (subject.buffer.getSample (c, i), reference.buffer.getSample (c, i))
                                 << "sample " << b * 256 + i << " after leaving, channel " << c;
             }
@@ -527,18 +561,18 @@
 // path hears them as silence, and so does the fade, whose output stays finite.
 TEST (Bypass, NonFiniteInputDuringTheFadeGivesFiniteOutput)
 {
-    for (const float os : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE (testing::Message() << "os " << os);
+    for (const auto& [sampleRate, os] : ratesAndOs)
+    {
+        SCOPED_TRACE (testing::Message() << "os " << os << ", " << sampleRate << " Hz");
         HostedProcessor host (layoutCases[0]);
         setParameter (host.processor, ParameterIds::os, os);
-        host.processor.prepareToPlay (48000.0, 256);
-
-        const auto poisoned = [] (int channel, int n)
+        host.processor.prepareToPlay (sampleRate, 256);
+
+        const auto poisoned = [clean = sine60HzAt (sampleRate)] (int channel, int n)
         {
             if (n % 256 == 100)
                 return channel == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-            return sine60Hz (channel, n);
+            return clean (channel, n);
         };
         const auto out =
             play (host, schedule ({{8, {256, false, os}}, {2, {256, true, os}}, {8, {256, false, os}}}), poisoned);
